The rules for how a RIFF scan's budget shrinks are easy to break by accident. Searches stop at 0 when a chunk overruns the budget, while list walks wrap because hosts rely on it. Today a comment is all that tells the two apart in this code, and a well-meant tidy-up of the wrapping subtraction would compile without complaint. Please have the build itself verify the padding, search, list-walk and skipped-list arithmetic at its boundary values, along with the header sizes these rules assume. Results for callers must stay exactly as they are.

The `Riff` struct holds the budget arithmetic for searching and walking chunks, and it deliberately contains two conflicting rules. `Spend` returns 0 when a header and its padded data reach or exceed the budget. `Drain` subtracts the same amounts without any floor and keeps the low 32 bits. The comment above `Drain` says that hosts rely on the wrap, but a comment does not stop anybody from changing it.

The difference shows with small numbers. Take a budget of 12 and a chunk with 8 bytes of padded data, which costs 16 with its header. `Spend(12, 8)` gives 0, whereas `Drain(12, 8)` gives 0xFFFFFFFC. To someone who meets `Drain` for the first time, that second value looks like a bug, and giving `Drain` the comparison that `Spend` has would look like an obvious cleanup. Under the present lines that cleanup compiles. With the checks in place, `Drain` still gives 0xFFFFFFFC, but the cleaned-up variant no longer builds.

I want the check at compile time because these functions are pure integer arithmetic. `Padded`, `Spend`, `Drain` and `SpendList` touch no file handle, so marking them `constexpr` is enough to evaluate them in a `static_assert`. `ReadHeader` does real reads and stays as it is. Run-time tests in `riff_test.cpp` already call the search functions, but they have to build a file for each case, and it would still have to be checked whether they reach each of these boundaries. An assertion beside the rule names the exact input and result, and it fails in the same build as the mistake.

The alternative would be to merge `Spend` and `Drain` into one function with a flag, so that the difference is visible in a single place. I decide against it. The shared walking templates in `chunkwalk_internal.h` call the two by name on whatever format they are given, so a merge would reach beyond this code, and it would still verify nothing. Checks on the existing functions leave that interface alone.

The assertions have to stand after the closing brace of `Riff`. A static member function cannot be used in a constant expression inside its own class body, because the class is not complete there. Placing them directly behind the struct, still in the anonymous namespace, keeps them close to the rules and adds nothing that other code could see.

The boundaries matter more than the ordinary cases. For `Spend`, a budget of 16 against a cost of 16 is the interesting one, since the comparison is strict and the result must be 0. For `Padded`, the largest size, 0xFFFFFFFF, is odd and must become 0x100000000, which only works because the sum is made in 64 bits. The same size also says something about `Drain`: a budget of 20 becomes 12, because a padded size of 2^32 vanishes in the low 32 bits and only the header counts. That is surprising, but it is what the code does now, so I record it.

`SpendList` needs its own cases. Sizes 0 and 3 cannot hold a list type and give 0 whatever the budget, while size 4 is a list with nothing behind its type and leaves a budget of 100 untouched. There is also a useful relation to `Spend`. A list of size 13 met with a budget of 100 leaves 88 once its header and type are paid for, and `SpendList(88, 13)` gives 78. `Spend(100, Padded(13))` gives 78 as well, so a list of another type costs exactly what any other chunk of its size does.

The constants deserve the same treatment, because the arithmetic assumes them. `ReadHeader` reads an `Id` and a `Size`, so `kHeaderSize` must equal the sum of their sizes, and `kTypeSize` must equal the size of an `Id`. `kLeastForType` must not be smaller than `kTypeSize`, since the shared list search takes the type off the budget after testing only the former. `riff_FindListChunkFromStart` adds `kHeaderSize` and `kTypeSize` by hand at the call. I give that sum a name in the struct, so that the value checked to be 12 is the very value the search is given.

Nothing changes for callers: the function bodies keep their expressions, and the search from the start still asks for 12 bytes. The assertions are themselves the test, so no run-time case has to come with them. What they should pin down is the contrast between floor and wrap, the exact-fit budget, and the undersized list. A reviewer can confirm that they bite by temporarily giving `Drain` a floor and checking that the build stops.

@@ -9,30 +9,62 @@
   using Budget = uint32_t;
   static constexpr uint32_t kHeaderSize = 8;
   static constexpr uint32_t kTypeSize = 4;
+  static constexpr uint32_t kListHeaderSize = kHeaderSize + kTypeSize;
   static constexpr uint32_t kLeastForType = 4;
   static constexpr uint32_t kListId = RIFF_ID_LIST;
 
   static bool ReadHeader(HANDLE file, uint32_t& id, uint32_t& size) {
     return qn::ReadField(file, id) && qn::ReadField(file, size);
   }
-  static uint64_t Padded(uint32_t size) { return uint64_t{size} + (size & 1); }
+  static constexpr uint64_t Padded(uint32_t size) { return uint64_t{size} + (size & 1); }
 
   // A chunk that overruns the budget uses it up.
-  static uint32_t Spend(uint32_t budget, uint64_t padded) {
+  static constexpr uint32_t Spend(uint32_t budget, uint64_t padded) {
     const uint64_t spent = kHeaderSize + padded;
     return spent < budget ? static_cast<uint32_t>(budget - spent) : 0;
   }
   // List walks wrap instead: hosts rely on it.
-  static uint32_t Drain(uint32_t budget, uint64_t padded) {
+  static constexpr uint32_t Drain(uint32_t budget, uint64_t padded) {
     return static_cast<uint32_t>(budget - kHeaderSize - padded);
   }
   // A list that does not hold its own type is damage that a scan with a budget does not go beyond.
-  static uint32_t SpendList(uint32_t budget, uint32_t size) {
+  static constexpr uint32_t SpendList(uint32_t budget, uint32_t size) {
     if (size < kTypeSize) return 0;
     const uint64_t rest = Padded(size) - kTypeSize;
     return rest < budget ? static_cast<uint32_t>(budget - rest) : 0;
   }
 };
+
+// The rules above, checked by the build: a change to one of them must not pass unnoticed.
+static_assert(Riff::kHeaderSize == sizeof(Riff::Id) + sizeof(Riff::Size));
+static_assert(Riff::kTypeSize == sizeof(Riff::Id));
+static_assert(Riff::kLeastForType >= Riff::kTypeSize);
+static_assert(Riff::kListHeaderSize == 12);
+
+// An odd size has a pad byte, and the largest size does not wrap with it.
+static_assert(Riff::Padded(0) == 0);
+static_assert(Riff::Padded(7) == 8);
+static_assert(Riff::Padded(8) == 8);
+static_assert(Riff::Padded(0xFFFFFFFF) == 0x100000000);
+
+// A search stops at 0, for a chunk that just fits as for one that overruns.
+static_assert(Riff::Spend(20, 8) == 4);
+static_assert(Riff::Spend(16, 8) == 0);
+static_assert(Riff::Spend(12, 8) == 0);
+static_assert(Riff::Spend(0xFFFFFFFF, Riff::Padded(0xFFFFFFFF)) == 0);
+
+// A list walk wraps, and keeps the low 32 bits alone.
+static_assert(Riff::Drain(20, 8) == 4);
+static_assert(Riff::Drain(16, 8) == 0);
+static_assert(Riff::Drain(12, 8) == 0xFFFFFFFC);
+static_assert(Riff::Drain(20, Riff::Padded(0xFFFFFFFF)) == 12);
+
+// A list without room for its type ends the search; any other costs what a chunk of its size does.
+static_assert(Riff::SpendList(100, 0) == 0);
+static_assert(Riff::SpendList(100, 3) == 0);
+static_assert(Riff::SpendList(100, 4) == 100);
+static_assert(Riff::SpendList(8, 12) == 0);
+static_assert(Riff::SpendList(100 - Riff::kListHeaderSize, 13) == Riff::Spend(100, Riff::Padded(13)));
 
 // Goes to the file's start and reads the budget of its form.
 HRESULT EnterForm(HANDLE file, uint32_t* budget) {
@@ -63,7 +95,7 @@
   uint32_t budget;
   const HRESULT status = EnterForm(file, &budget);
   if (FAILED(status)) return status;
-  return qn::FindList<Riff>(file, listType, size, &budget, Riff::kHeaderSize + Riff::kTypeSize);
+  return qn::FindList<Riff>(file, listType, size, &budget, Riff::kListHeaderSize);
 }
 
 HRESULT riff_GetNumListEntries(HANDLE file, uint32_t* count, uint32_t* remaining) {
